The table fuzzer runs every operation on a single long-lived table, so table_swap is never exercised. table_copy only ever writes into a freshly made table or onto the source itself, never over a table that holds different pairs. Both functions promise things about replaced pairs, memory and paused walks that nothing here checks. Please have the fuzzer keep a second table with its own expected contents, swap the two, copy the first over the second, including with allocations refused, and step paused walks over both. It is fine if existing inputs decode to different operations.

The target creates one table with table_new_with, one Model and two Walk objects, and every operation works on that trio. The only other table that ever exists is the one copy makes for itself, and it is destroyed before copy returns. Anything in the store that relates two populated tables is therefore out of the fuzzer's reach.

Two functions are affected. The first is table_swap, which store.hpp declares with a precise contract: each table ends holding what the other held, in its order, no memory is needed, and open walks over either table answer CURSOR_CHANGED unless both tables were empty. None of the fifteen operations calls it. The second is table_copy, whose contract says that the copied pairs go in place of the target's own pairs.

The present copy covers that second contract only at its edges. Its target is either the table itself, or a new table that holds nothing. In the first case the pairs that are replaced equal the pairs that arrive, and in the second there is nothing to replace. A table_copy that mishandled the target's old records or walks when source and target differ would pass every check there. The failure branch has the same limit: it compares the body pointer and the outstanding block count, and then compares only the source with its model.

What I want is a second table that lives as long as the first and has its own Model and its own pair of walks. Both tables use the same hash from the first input byte, because table_swap and table_copy require matching hash and equality functions. The second table needs no set or remove operations of its own. A swap puts its contents under the first table, where the ordinary operations change them, and another swap sends them back, so both tables fill up and carry removed entries in the normal course of a run.

I considered giving each operation a bit that selects the table it works on. That would touch every case in the switch and gain little, since swapping already moves contents in both directions. I also considered building a populated temporary table inside copy, but such a table would have no history of rebuilds and removals, and no walk could stay paused over it between operations. Those are the states most worth reaching.

The model has to follow what happens to walks, not only to pairs. A Walk remembers model.key_changes() from its start and expects CURSOR_CHANGED once that number differs. A cursor belongs to a Table, while the pairs move between tables. Exchanging two models must therefore swap the pairs, the presence flags and the positions, but leave each key_changes_ with its own model and bump it. If the counters travelled with the pairs, two models with equal counters would come out of a swap looking unchanged, and the fuzzer would expect a stale walk to go on.

When both tables are empty, store.hpp exempts open walks from stopping. The exchange then does nothing at all, and a walk begun on an empty table must still answer CURSOR_END. Copies follow the same rule. The present copied_onto_itself bumps the counter only when the table has pairs, and its general form, copied_from, returns early only when both models are empty. An empty source copied over a populated target therefore counts as a change, as the header says it should.

With copied_from, one function can describe a copy into any target. The copy function takes the target and its model, and copying onto itself passes the same table and model twice. Assigning a standard container to itself is safe, so that case needs no special branch. A small helper makes the new table, copies into it with an empty model and destroys it, which keeps the case the fuzzer already has. After every copy, refused or not, both the source and the target are compared with their models, so a refused copy over a populated table must now leave its pairs intact as well as its body pointer.

The swap check can be strict about memory. I arm the fault switch so that every allocation would fail, call table_swap, and read qorm_fault_injection_failures() before disarming, because that count is relative to the last arm. It must be zero, and the outstanding block count must not move. Then both tables go through check_table, and their counts and pairs are compared with the exchanged models. The general check at the bottom of the loop only looks at the first table, so the swap function has to check the second one itself.

Choosing the operation has to change, since the low seven bits are reduced modulo 15. Take the byte 0x0f: today 15 % 15 is 0, which is a set, while with sixteen operations it is 15, the swap. Bytes whose low seven bits are below 15 keep their operation, and larger ones mostly move. Saved inputs remain valid programs, because any byte sequence is one, but some will exercise different paths. I accept that, as reserving a few high byte values for the swap would make the decoding odd for a small benefit.

The copy target is chosen by key_number % 3 instead of by its lowest bit. Key number 2 means a new table today and the second table afterwards. Key number 1 copies onto itself in both versions, and key number 3 goes from onto itself to a new table. Suppose the first table holds two pairs and the second holds seven. The second must then have at least 16 index slots, since a body of 8 has room for only 5 entries. After the copy, its size_exponent must be 3 and its entry_count 2, and any walk that was open over it must answer CURSOR_CHANGED.

For walks, bit 2 of the key number selects the table, and bits 0 and 1 keep their meaning. Key number 6 steps walk 0 of the first table today, going back if it has just begun. In the new arrangement it steps walk 0 of the second table, in the same direction. Key number 2 still steps walk 0 of the first table. Without this selection, the promise that a swap or a copy stops walks over the other table would stay untested.

The order at the end of a run matters too. The first table is compared and destroyed first, and only then is the second checked, compared and destroyed. If a copy or a swap had left the two sharing a record, reading the second table after the first is gone would touch released memory, which AddressSanitizer should report. The existing block count comparison then covers both tables, because its baseline is taken before either is created.

These checks rest on the contracts in store.hpp, and I have not verified the bodies of table_swap and table_copy against them. The case I would look at first is a backward walk opened over an empty table that still has removed entries, followed by a swap with another empty table whose body has a different size. The header implies that the walk simply ends, and the new operations make that sequence reachable. The comment at the top of the target also has to describe two tables, four walks and the swap, since it documents the input format.

@@ -1,15 +1,18 @@
 // libFuzzer target for the ordered hash table.
 //
-// The input is a program for one table. Its first byte chooses the hash
-// function and the size of the key space; every later group of bytes is one
+// The input is a program for two tables: the first, which the operations
+// work on, and a second, which trades pairs with it. Its first byte chooses
+// the hash function and the size of the key space, which both tables share;
+// every later group of bytes is one
 // operation: set (a new key or a replacement; one failing variant refuses
 // every allocation, another only the rebuild's), remove, lookup, count,
 // iterate, reserve (room for more keys, or for a number of pairs in all),
 // a merge of a batch of pairs as a load stages and
 // commits it (LoadStaging), a reserve or merge that runs out of memory, a step
-// of one of two paused walks (TableCursor, forward or back), a clear
-// (whose new body may be refused), taking the newest pair, or a copy of the
-// table into a new one or onto itself (whose allocations may be refused).
+// of one of four paused walks, two over each table (TableCursor, forward or
+// back), a clear (whose new body may be refused), taking the newest pair, a
+// copy of the table into a new one, onto itself or over the second table's
+// pairs (whose allocations may be refused), or a swap of the two tables.
 // Each operation is checked against a reference model, a std::unordered_map
 // from key to position plus the list of pairs in insertion order, and the
 // table must pass table_check() after every operation that may change it.
@@ -120,10 +123,26 @@
         positions_.clear();
         key_changes_++;
     }
-    // What a copy onto the table itself does: the same pairs, but every
-    // open walk stops.
-    void copied_onto_itself() {
-        if (!positions_.empty()) key_changes_++;
+    // What a copy of the source's table over this one does: the source's
+    // pairs in place of its own, and every open walk stops unless both
+    // tables were empty. The source may be this model itself.
+    void copied_from(const Model& source) {
+        if (positions_.empty() && source.positions_.empty()) return;
+        pairs_ = source.pairs_;
+        present_ = source.present_;
+        positions_ = source.positions_;
+        key_changes_++;
+    }
+    // What a swap of the two tables does: the pairs change places, but each
+    // counter stays with its table, whose open walks stop unless both
+    // tables were empty.
+    void exchange(Model& other) {
+        if (positions_.empty() && other.positions_.empty()) return;
+        pairs_.swap(other.pairs_);
+        present_.swap(other.present_);
+        positions_.swap(other.positions_);
+        key_changes_++;
+        other.key_changes_++;
     }
     size_t count() const { return positions_.size(); }
     // Bumped by every added or removed key, as the table's counter is.
@@ -375,13 +394,12 @@
     model.remove(Field(newest->first));
 }
 
-// A copy into a new table (or, with `onto_itself`, of the table onto
-// itself), every allocation failing when `failing`: a refused copy leaves
-// the target and its blocks as they were; one that succeeds holds the
-// model's pairs in a body of the least size that holds them.
-void copy(Table* table, Model& model, bool onto_itself, bool failing) {
-    Table* target = onto_itself ? table : table_new_with(table->equal, table->hash);
-    require(target != nullptr, "table_new_with failed with no failure armed");
+// A copy over the pairs of `target`, which may be the table itself (then
+// with the same model), every allocation failing when `failing`: a refused
+// copy leaves the target, its pairs and its blocks as they were; one that
+// succeeds holds the model's pairs in a body of the least size that holds
+// them.
+void copy(const Table* table, const Model& model, Table* target, Model& target_model, bool failing) {
     const TableBody* body = target->body;
     int64_t outstanding = qorm_fault_injection_outstanding();
     if (failing) qorm_fault_injection_arm(1, 1);
@@ -392,16 +410,42 @@
         require(target->body == body, "a failed copy changed the target");
         require(qorm_fault_injection_outstanding() == outstanding, "a failed copy leaked or freed blocks");
     } else {
-        if (onto_itself) model.copied_onto_itself();
+        target_model.copied_from(model);
         check_table(target);
         require(target->body->size_exponent == fitting_exponent(static_cast<int64_t>(model.count())),
                 "a copy's body is not the least that holds its pairs");
         require(target->body->entry_count == static_cast<int64_t>(model.count()), "a copy kept removed entries");
     }
     model.compare(table);
-    if (onto_itself) return;
-    if (copied) model.compare(target);
+    target_model.compare(target);
+}
+
+// The same into a new table, which is gone afterwards.
+void copy_to_new(const Table* table, const Model& model, bool failing) {
+    Table* target = table_new_with(table->equal, table->hash);
+    require(target != nullptr, "table_new_with failed with no failure armed");
+    Model target_model;
+    copy(table, model, target, target_model, failing);
     table_destroy(target);
+}
+
+// Exchanges the pairs of the two tables, with every allocation set to fail:
+// a swap must not ask for memory, nor release any.
+void swap(Table* table, Model& model, Table* other, Model& other_model) {
+    int64_t outstanding = qorm_fault_injection_outstanding();
+    qorm_fault_injection_arm(1, 1);
+    table_swap(table, other);
+    int64_t failures = qorm_fault_injection_failures();
+    qorm_fault_injection_arm(0, 0);
+    require(failures == 0, "a swap asked for memory");
+    require(qorm_fault_injection_outstanding() == outstanding, "a swap leaked or freed blocks");
+    model.exchange(other_model);
+    check_table(table);
+    check_table(other);
+    require(table_count(table) == model.count() && table_count(other) == other_model.count(),
+            "a swap left a table with another count than the other one had");
+    model.compare(table);
+    other_model.compare(other);
 }
 
 void lookup(const Table* table, const Model& model, const Field& key) {
@@ -434,15 +478,19 @@
 
     int64_t outstanding = qorm_fault_injection_outstanding();
     Table* table = table_new_with(record_equal, hash);
-    require(table != nullptr, "table_new_with failed with no failure armed");
+    // The second table: only copies and swaps change it.
+    Table* other = table_new_with(record_equal, hash);
+    require(table != nullptr && other != nullptr, "table_new_with failed with no failure armed");
     Model model;
+    Model other_model;
     Walk walks[2];
+    Walk other_walks[2];
 
     while (!input.empty()) {
         // The low seven bits choose the operation; the high bit makes a
         // reserve or a batch run out of memory.
         uint8_t op = input.next();
-        unsigned operation = (op & 0x7f) % 15;
+        unsigned operation = (op & 0x7f) % 16;
         bool failing = (op & 0x80) != 0;
         unsigned key_number = input.next() % key_space;
         Field key = key_field(key_number);
@@ -486,9 +534,14 @@
                 }
                 break;
             case 11:
-                // One of two walks takes a step (or begins), the key's
-                // number choosing which, and the way a new one goes.
-                walks[key_number & 1].step(table, model, (key_number & 2) != 0);
+                // One of two walks over either table takes a step (or
+                // begins), the key's number choosing the table, the walk,
+                // and the way a new one goes.
+                if (key_number & 4) {
+                    other_walks[key_number & 1].step(other, other_model, (key_number & 2) != 0);
+                } else {
+                    walks[key_number & 1].step(table, model, (key_number & 2) != 0);
+                }
                 break;
             case 12:
                 clear(table, model, failing);
@@ -497,7 +550,17 @@
                 take_newest(table, model);
                 break;
             case 14:
-                copy(table, model, (key_number & 1) != 0, failing);
+                // Into a new table, onto itself, or over the second table.
+                if (key_number % 3 == 0) {
+                    copy_to_new(table, model, failing);
+                } else if (key_number % 3 == 1) {
+                    copy(table, model, table, model, failing);
+                } else {
+                    copy(table, model, other, other_model, failing);
+                }
+                break;
+            case 15:
+                swap(table, model, other, other_model);
                 break;
             default: {
                 // Keys from this one on, some of them repeated, as a file
@@ -520,6 +583,11 @@
     model.compare(table);
     require(table_count(table) == model.count(), "the live count differs from the model's");
     table_destroy(table);
+    // The second table shares no record with the first, so it is still whole.
+    check_table(other);
+    other_model.compare(other);
+    require(table_count(other) == other_model.count(), "the second table's live count differs from its model's");
+    table_destroy(other);
     require(qorm_fault_injection_outstanding() == outstanding, "a destroyed table left blocks behind");
     return 0;
 }
